The tests of the quality gates leave real behaviour unchecked. No test shows what happens to an object that may stay but is marked for removal, or that a gate already enabled ignores a lower level until it is enabled again. The interface gate is only tried with its default level and alone on the manager's list. The creating gate is never tried without NoDestroy, and the hiding gates skip some level and flag combinations. Please cover these cases, and make sure every gate in them has its fields set before its object becomes active, so a broken gate fails a test.

The gates are small components that read GameSettings::QualitySettingNum and hide, remove or create things. Their tests are table-driven in places, but the tables have holes and several public fields are never moved off their defaults. I want to close those holes with expectations that the header comments and the present checks already settle, and to leave the program itself alone.

The SuperQuality table is the plainest example. It has six rows, and none of them shows level 1 or level 2 with neither flag set. Level 2 appears with LowQuality alone, which hides, and with MidQuality alone, which keeps the object. If the gate let an unflagged object through at level 1, the present rows would all still pass, because the single level 1 row sets LowQuality and expects the object to stay.

I therefore extend the table to twelve rows. Take level 1 with both flags false: nothing covers it today, and the new row expects the object to be hidden, since the comment above the table says that the low flag is what keeps the object at that level. Level 2 with both flags true expects it to stay, because the mid flag is the one needed there. Levels 3 and 4 gain rows with both flags set, which must not hide anything either.

I leave out two combinations on purpose: level 0 with a flag set, and level 1 with MidQuality alone. The comment says that level 0 hides an object with neither flag, but it does not say whether a flag would save the object there. Any value that I wrote for these would be a guess about the implementation.

Removal has a similar one-sided check. The present test sets destroyMe and a delay of 0.5 s, and it expects the object to be there after 0.2 s and gone after a further 0.6 s. A gate that scheduled the removal whatever the level would satisfy that. The header describes SuperQuality as hiding or removing its object below the levels it is allowed at, so an allowed object must survive.

The new case runs levels 2, 3 and 4 with MidQuality, destroyMe and the same 0.5 s delay, and it looks after 0.8 s. With the faulty gate I just described, the handle would read as absent by then and the assertion would fail. With a correct gate the handle is still valid and the object is active. I assert on the handle before reading activeSelf, so a failure cannot turn into a null dereference.

The next gap is about when the level is read. SuperQuality and SuperQuality_Disabler override OnEnable and no per-frame hook, so a level written later should do nothing until the object is enabled again. One test covers both: it starts at level 4, writes level 2, runs two frames and expects the tree and the listed object to be active still. Then it switches both gate objects off and on, and expects the tree and the listed object to be hidden. Checking both halves matters, because the second half alone would also pass for a gate that polls the level.

For SuperQuality_Disabler the table stops at level 3. The header says that it hides lists at the low level, exactly 1, and at the middle one, so level 4 should leave both lists shown. That is one more row, and the comment above the table has to name level 4 beside level 3.

SuperQuality_UIDisabler has a field defaultDisableQuality, which the header gives as 1, and the present test sets objectHere and nothing else on the gate. An implementation with the 1 written into the comparison would pass. It also checks a manager list of a single entry, so nothing shows that one call to checkResolution reaches several gates, or that removing one gate leaves its neighbours listed.

The new test puts three gates on one manager, with defaultDisableQuality at 0, 2 and 3, and walks levels 3, 1, 2, 0 and 4. The header says that pieces are off at or below the level and on above it, so each glow is active exactly when the level is greater than its own gate's limit. At level 2 that means shown for the limit 0 and hidden for 2 and 3; a fixed limit of 1 would show all three glows. The walk goes down, up, down and up again, so each gate has to turn its glow off and back on.

Afterwards I destroy the middle panel while the level is 4, when every glow is shown. The list should then hold two gates. At level 2 the first glow stays shown and the third is hidden, while the middle one stays shown because its gate is gone. That last expectation is useful: if the manager still acted on the destroyed gate, or if the third gate's entry had been taken off the list instead, one of these three checks would fail.

SuperQualityCreate is tested at levels 1 and 3 with NoDestroy always true. The comment says that the flag keeps the spot only where the copy was made, which implies that without it the spot goes after a successful copy too. I replace the two-level loop with rows that state the level, the flag, whether a copy is built and whether the spot stays. For level 3 with NoDestroy true the result is one copy and a spot that stays, as now; for level 3 with the flag false it is one copy and no spot. Levels 0 and 4 join as well. I do not add level 2, which equals createSettingNum, because the header does not spell out what happens at equality, and that still has to be checked against the component.

All these cases need the same sequence: deactivate the object, add the gate, set its fields, activate it. The present tests write it out by hand, and each new case would repeat it. Getting the order wrong is easy and quiet, since a gate added to an active object would act on its default fields. I put the sequence into a function template, ActivateWithGate, that takes a callable to fill in the gate's fields and returns the gate for tests that still need it. A fixture class would be the other choice, but several tests build a new TestWorld for each row, so a free function fits them better.

The existing checks must keep their meaning through this. In the removal test the handle is taken before activation, as it is now. In the create test the template is still registered before the spot is activated, and the spot is still checked after one frame. SuperQualityCreate acts in Awake, which runs when the object is first activated after the gate is added to it inactive, so the helper's order suits it as well as the gates that act in OnEnable.

@@ -25,6 +25,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Adds a gate to `go` while the object is inactive, lets `setup` fill in the gate's fields, and
+// only then activates the object: most gates act as they are woken or enabled, so a field set any
+// later would be missed.
+template <class Gate, class Setup>
+Gate* ActivateWithGate(eng::GameObject* go, Setup setup) {
+    go->SetActive(false);
+    Gate* gate = go->AddComponent<Gate>();
+    setup(*gate);
+    go->SetActive(true);
+    return gate;
+}
 
 struct RamCase {
     const char* name;
@@ -138,20 +150,21 @@
     // At level 1 the low flag keeps the object; at level 2 the low flag does not help and the mid
     // flag is needed. Level 0 hides an object with neither flag, while from 3 upwards it stays
     // without any.
-    const Row rows[] = {{0, false, false, true}, {1, true, false, false}, {2, true, false, true},
-                        {2, false, true, false}, {3, false, false, false}, {4, false, false, false}};
+    const Row rows[] = {{0, false, false, true}, {1, false, false, true}, {1, true, false, false},
+                        {1, true, true, false}, {2, false, false, true}, {2, true, false, true},
+                        {2, false, true, false}, {2, true, true, false}, {3, false, false, false},
+                        {3, true, true, false}, {4, false, false, false}, {4, true, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << " low " << row.low << " mid " << row.mid);
         TestWorld tw;
         GameSettings::QualitySettingNum = row.level;
         auto* go = eng::GameObject::Create("Tree");
-        // Inactive until the flags are set, because the gate decides as it is enabled; the final
-        // check then shows whether it switched its own object off again.
-        go->SetActive(false);
-        auto* gate = go->AddComponent<SuperQuality>();
-        gate->LowQuality = row.low;
-        gate->MidQuality = row.mid;
-        go->SetActive(true);
+        // The gate decides as it is enabled, so the check below shows whether it switched its own
+        // object off again.
+        ActivateWithGate<SuperQuality>(go, [&row](SuperQuality& gate) {
+            gate.LowQuality = row.low;
+            gate.MidQuality = row.mid;
+        });
         EXPECT_EQ(go->activeSelf(), !row.hidden);
     }
 }
@@ -160,12 +173,11 @@
     TestWorld tw({.frameTime = 0.05f});
     GameSettings::QualitySettingNum = 0;
     auto* go = eng::GameObject::Create("Tree");
-    go->SetActive(false);
-    auto* gate = go->AddComponent<SuperQuality>();
-    gate->destroyMe = true;
-    gate->delay = 0.5f;
     eng::Handle<eng::GameObject> handle = go;
-    go->SetActive(true);
+    ActivateWithGate<SuperQuality>(go, [](SuperQuality& gate) {
+        gate.destroyMe = true;
+        gate.delay = 0.5f;
+    });
     // The delay is 0.5 s: after 0.2 s the object must still exist, after 0.8 s in all it must be
     // gone and not merely hidden.
     tw.RunSeconds(0.2f);
@@ -174,11 +186,55 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(SuperQuality, KeepsAnAllowedObjectPastTheDelay) {
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        TestWorld tw({.frameTime = 0.05f});
+        GameSettings::QualitySettingNum = level;
+        eng::Handle<eng::GameObject> handle = eng::GameObject::Create("Tree");
+        ActivateWithGate<SuperQuality>(handle.get(), [](SuperQuality& gate) {
+            // Level 2 needs the flag; from 3 upwards the object stays without it.
+            gate.MidQuality = true;
+            gate.destroyMe = true;
+            gate.delay = 0.5f;
+        });
+        // Well past the delay, so a removal that ignored the level would have happened by now.
+        tw.RunSeconds(0.8f);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(handle->activeSelf());
+    }
+}
+
+// These two gates are not listed with the manager: a level written later reaches them when their
+// object is enabled again, and not before.
+TEST(SuperQuality, GatesTakeUpALowerLevelOnlyWhenEnabledAgain) {
+    TestWorld tw;
+    GameSettings::QualitySettingNum = 4;
+    auto* tree = eng::GameObject::Create("Tree");
+    ActivateWithGate<SuperQuality>(tree, [](SuperQuality&) {});
+    auto* mid = eng::GameObject::Create("Mid");
+    auto* lists = eng::GameObject::Create("Gate");
+    ActivateWithGate<SuperQuality_Disabler>(
+        lists, [&](SuperQuality_Disabler& gate) { gate.disableInMidQuality = {mid}; });
+
+    GameSettings::QualitySettingNum = 2;
+    tw.RunFrames(2);
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_TRUE(mid->activeSelf());
+
+    for (eng::GameObject* go : {tree, lists}) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    EXPECT_FALSE(tree->activeSelf());
+    EXPECT_FALSE(mid->activeSelf());
+}
+
 TEST(SuperQualityDisabler, HidesTheListsOfItsLevel) {
     struct Row { int level; bool lowShown; bool midShown; };
     // Not a plain "the lower, the less": level 1 hides both lists, level 2 only the mid one, and
-    // level 0, like level 3, hides neither.
-    const Row rows[] = {{0, true, true}, {1, false, false}, {2, true, false}, {3, true, true}};
+    // level 0, like levels 3 and 4, hides neither.
+    const Row rows[] = {{0, true, true}, {1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         TestWorld tw;
@@ -186,13 +242,12 @@
         auto* low = eng::GameObject::Create("Low");
         auto* mid = eng::GameObject::Create("Mid");
         auto* go = eng::GameObject::Create("Gate");
-        // Only the gate is held back; the listed objects are separate and active, so a false
-        // further down is the gate's doing.
-        go->SetActive(false);
-        auto* gate = go->AddComponent<SuperQuality_Disabler>();
-        gate->disableInLowQuality = {low};
-        gate->disableInMidQuality = {mid};
-        go->SetActive(true);
+        // Only the gate's own object is switched here; the listed objects are separate and active,
+        // so a false further down is the gate's doing.
+        ActivateWithGate<SuperQuality_Disabler>(go, [&](SuperQuality_Disabler& gate) {
+            gate.disableInLowQuality = {low};
+            gate.disableInMidQuality = {mid};
+        });
         EXPECT_EQ(low->activeSelf(), row.lowShown);
         EXPECT_EQ(mid->activeSelf(), row.midShown);
     }
@@ -204,11 +259,9 @@
     auto* manager = eng::GameObject::Create("Quality")->AddComponent<SuperQuality_Resolution>();
     auto* glow = eng::GameObject::Create("Glow");
     auto* go = eng::GameObject::Create("Panel");
-    go->SetActive(false);
-    auto* gate = go->AddComponent<SuperQuality_UIDisabler>();
     // The empty entry checks that a gap in the list is passed over.
-    gate->objectHere = {glow, nullptr};
-    go->SetActive(true);
+    auto* gate = ActivateWithGate<SuperQuality_UIDisabler>(
+        go, [&](SuperQuality_UIDisabler& added) { added.objectHere = {glow, nullptr}; });
     tw.RunSeconds(0.5f);
     // The gate has added itself to the manager's list, which is how later level changes reach it.
     ASSERT_EQ(manager->uiObject.size(), 1u);
@@ -237,28 +290,72 @@
     EXPECT_TRUE(manager->uiObject.empty());
 }
 
+// Each gate compares the level with its own defaultDisableQuality, and a gate that is destroyed
+// leaves the others on the manager's list.
+TEST(SuperQualityUIDisabler, EveryListedGateKeepsToItsOwnLevel) {
+    TestWorld tw;
+    GameSettings::QualitySettingNum = 4;
+    auto* manager = eng::GameObject::Create("Quality")->AddComponent<SuperQuality_Resolution>();
+    struct Panel { int highestHidden; eng::GameObject* glow; eng::GameObject* panel; };
+    std::vector<Panel> panels;
+    for (int highestHidden : {0, 2, 3}) {
+        const Panel p{highestHidden, eng::GameObject::Create("Glow"), eng::GameObject::Create("Panel")};
+        ActivateWithGate<SuperQuality_UIDisabler>(p.panel, [&p](SuperQuality_UIDisabler& gate) {
+            gate.objectHere = {p.glow};
+            gate.defaultDisableQuality = p.highestHidden;
+        });
+        panels.push_back(p);
+    }
+    tw.RunSeconds(0.5f);
+    ASSERT_EQ(manager->uiObject.size(), 3u);
+
+    for (int level : {3, 1, 2, 0, 4}) {
+        GameSettings::QualitySettingNum = level;
+        manager->checkResolution();
+        tw.RunSeconds(0.5f);
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " hidden up to " << p.highestHidden);
+            EXPECT_EQ(p.glow->activeSelf(), level > p.highestHidden);
+        }
+    }
+
+    // At level 2 the middle gate would hide its glow, had it not been destroyed.
+    eng::Object::Destroy(panels[1].panel);
+    tw.RunFrames(1);
+    ASSERT_EQ(manager->uiObject.size(), 2u);
+    GameSettings::QualitySettingNum = 2;
+    manager->checkResolution();
+    tw.RunSeconds(0.5f);
+    EXPECT_TRUE(panels[0].glow->activeSelf());
+    EXPECT_TRUE(panels[1].glow->activeSelf());
+    EXPECT_FALSE(panels[2].glow->activeSelf());
+}
+
 // The level is compared with createSettingNum, here 2. NoDestroy keeps the spot only where the
-// copy was made: at level 1 nothing is built and the spot is removed in spite of the flag.
+// copy was made: at levels 0 and 1 nothing is built and the spot is removed in spite of the flag.
+// Without the flag the spot goes after a copy as well.
 TEST(SuperQualityCreate, CopiesOnlyWhenTheLevelAffordsIt) {
-    for (int level : {1, 3}) {
-        SCOPED_TRACE(level);
+    struct Row { int level; bool noDestroy; bool built; bool spotStays; };
+    const Row rows[] = {{0, true, false, false}, {1, true, false, false}, {1, false, false, false},
+                        {3, true, true, true}, {3, false, true, false}, {4, true, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " NoDestroy " << row.noDestroy);
         TestWorld tw;
         int built = 0;
         // The template has to be registered before the spot is activated; its builder counts the
         // copies made.
         eng::Resources::RegisterTemplate("Prefabs/Effects/Sparkle", [&built](eng::GameObject&) { ++built; });
-        GameSettings::QualitySettingNum = level;
+        GameSettings::QualitySettingNum = row.level;
         auto* go = eng::GameObject::Create("Spot");
-        go->SetActive(false);
-        auto* creator = go->AddComponent<SuperQualityCreate>();
-        creator->createSettingNum = 2;
-        creator->CreatePath = "Prefabs/Effects/Sparkle";
-        creator->NoDestroy = true;
         eng::Handle<eng::GameObject> handle = go;
-        go->SetActive(true);
+        ActivateWithGate<SuperQualityCreate>(go, [&row](SuperQualityCreate& creator) {
+            creator.createSettingNum = 2;
+            creator.CreatePath = "Prefabs/Effects/Sparkle";
+            creator.NoDestroy = row.noDestroy;
+        });
         tw.RunFrames(1);
-        EXPECT_EQ(built, level >= 2 ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(handle), level >= 2);
+        EXPECT_EQ(built, row.built ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(handle), row.spotStays);
     }
 }
 
